`main` does three jobs in one body: it names the application, decides whether this start may open a window, and builds and runs that window. The decision is hard to follow because the first start simply drops out of the `switch`. A claim result that no case handles would open a window in the same way.

Please separate these jobs so that each can be read by itself, and let only `SingleInstance::Claim::First` lead to a window. Startup order, messages, exit statuses and the order in which objects are destroyed must stay as they are today.

Today `main` answers the command line, creates the `QApplication`, sets its names, creates the `SingleInstance` and switches on `instance.claim()`. After the `switch` it sets the window icon and installs the translations, and it goes on in the same scope until `return QApplication::exec()`. These are three separate jobs, but nothing in the code marks where one ends and the next begins. To learn when a window opens, a reader has to notice that one case leaves the `switch` with `break`.

That `break` is also the weak point. `case SingleInstance::Claim::First` means that this start may open the window, and the code expresses it by falling out of the `switch` into `setWindowIcon`. Any value without a case takes the same route. The four results that `Claim` has now are all handled, so nothing goes wrong at present. If a fifth result were added and forgotten here, however, it would open a window, although `SingleInstance` states that a start never runs without the guard. A compiler warning might catch the omission, but I prefer that the control flow itself is safe.

I model the claim on something `main` already does. `answerCommandLine` returns a `std::optional<int>`: a value is an exit status, and no value means carry on. A function that claims the instance can use the same convention, so `main` asks both questions with the same two-line `if`. `First` then returns `std::nullopt` explicitly, and the line after the `switch` returns 1, so an unhandled result ends the program instead of opening a window. I do not add a `default` label, because that would silence the compiler's warning about a missing enumerator.

A smaller change would keep the `break` and put `return std::nullopt` after the `switch`. That would separate the jobs, but an unhandled result would still count as permission to open a window. Marking the end as unreachable is no better, because a forgotten result would then be undefined behaviour. Returning 1 is silent, which is not ideal for a user who clicked an icon, but no current result reaches that line. Whoever adds a new result has to write its message anyway.

The window part becomes a second function that takes the `QApplication` and the `SingleInstance` by reference. It needs the application for `installTranslations(app)`. It needs the instance because later starts must reach this window, and because the guard has to be usable while the window runs. Both objects stay in `main`. I put the two functions in an unnamed namespace above `main`, since nothing else should call them, and this also lets most of the window code stay at its present indentation.

Object lifetime is what I have to be most careful about. Today `app` and `instance` are declared first in `main`, so they are destroyed after everything declared later, with `instance` going before `app`. After the split, the locals of the window function are destroyed when it returns, then `instance`, then `app`, which is the same order. This matters because the guard should hold until the window and its components are gone. Otherwise a later start could open a second window while the first is still finishing. The rule is only implied by declaration order now, so I state it in a comment beside `instance`.

Two inputs show that the results match. When `claim()` returns `First`, the present code executes `break` and continues at `setWindowIcon`; the new code returns an empty optional, `main` skips its `return *status`, and the window function begins with the same `setWindowIcon` call. When `claim()` returns `Refused`, the present code prints the refusal and returns 1 from `main`. The new code prints the same text and returns an optional holding 1, which `main` passes on as the exit status. Only a hypothetical unhandled value differs: it reaches `setWindowIcon` today and gives status 1 afterwards.

The file also needs its own includes for what it uses. `std::optional` now appears in a function signature here, so I include `<optional>` directly instead of relying on another header. I include `<utility>` as well, because the window code moves its `SupportOptions` into the components with `std::move`. Neither include changes behaviour.

The new functions are local to this file, so a unit test cannot call them directly. A check has to run the program: a first start should open its window and return the event loop's status, and a second start beside it should exit with 0 after handing over. A start that cannot use its socket should print the refusal and exit with 1. These expectations hold before and after the change, which makes them a good guard for this restructuring.

@@ -13,22 +13,18 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
-int main(int argc, char* argv[])
+namespace {
+
+// Claims the user's one running instance for this start. Nothing when this start is the first and may open
+// its window; otherwise the user has been told why it does not, and the exit status is returned.
+std::optional<int> claimForThisStart(SingleInstance& instance)
 {
-    if (const std::optional<int> status = answerCommandLine(argc, argv))
-        return *status;
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Telvora"));
-    QApplication::setApplicationVersion(QStringLiteral(TELVORA_VERSION));
-    // Task bars group our windows under the desktop entry of this name and show its name and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral(TELVORA_DESKTOP_ID));
-
-    SingleInstance instance(SingleInstance::placeForUser());
     switch (instance.claim()) {
     case SingleInstance::Claim::First:
-        break;
+        return std::nullopt;
     case SingleInstance::Claim::HandedOver:
         // The running window coming to the front is the answer the user sees.
         printNotice(QStringLiteral("Telvora už běží; její okno bylo přeneseno do popředí.\n"),
@@ -43,6 +39,14 @@
         return 1;
     }
 
+    // Only First opens a window: a claim that no case above handles does not.
+    return 1;
+}
+
+// The first start's work: builds the main window with everything it carries and runs it until the program
+// ends. Returns the event loop's exit status.
+int runMainWindow(QApplication& app, SingleInstance& instance)
+{
     QApplication::setWindowIcon(applicationIcon());
     installTranslations(app);
 
@@ -79,3 +83,23 @@
     components.FormCreate();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (const std::optional<int> status = answerCommandLine(argc, argv))
+        return *status;
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Telvora"));
+    QApplication::setApplicationVersion(QStringLiteral(TELVORA_VERSION));
+    // Task bars group our windows under the desktop entry of this name and show its name and icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral(TELVORA_DESKTOP_ID));
+
+    // Outlives the window and all it carries: no later start opens a window while this one is still ending.
+    SingleInstance instance(SingleInstance::placeForUser());
+    if (const std::optional<int> status = claimForThisStart(instance))
+        return *status;
+    return runMainWindow(app, instance);
+}
